The circle inside test accepts the working plane only as '2', '4' or '6', while LineAxisIntercept also takes 'A', 'C' and 'B' for the same planes. Accept those letters there too, so that a bore given by letter is not judged an outside feature.

IsInsideCircle picks the axis normal to the working plane from planeCode: '2' gives 2, '4' gives 1, '6' gives 0, and anything else gives -1. As the comment there says, -1 means that no axis is dropped and the full 3-D distance is compared. LineAxisIntercept pairs the codes as '2'/'A', '4'/'C' and '6'/'B', so a letter that is valid there falls into the -1 case here. The depth of the hit along the normal then counts towards the distance. The result is used to choose the sign in CompensateRadius, so a wrong answer shrinks a bore's radius by the tip radius when it should grow.

Take a centre at (0,0,0), an offset hit at (0.5,0,3) and a radius of 1. With '2', Z is dropped, the distance is 0.5 and the hit is inside. With 'A', the present lines keep Z, the distance is about 3.04 and the hit is outside. After the change 'A' also gives axis 2, so both codes answer inside.

I could add three more comparisons to the nested conditional, but it is already hard to read, and the letters do not run in the same order as the digits: 'C' belongs with '4' and 'B' with '6'. A switch in a small file-local function puts each pair side by side, where a swap is easy to spot. I keep -1 for every other code, so the 3-D comparison stays as the fallback and its comment remains true. The signature does not change, and the digits give the same axes as before. Lowercase letters stay in the fallback, because LineAxisIntercept does not list them either.

A test should check each letter against its digit, using a hit that is far from the centre only along the dropped axis. For 'C', a hit at (0.2,3,0.4) with radius 1 is inside at about 0.45, whereas confusing 'C' with 'B' would drop X and give about 3.03. One unknown code should also be pinned to the 3-D distance. Whether the measuring code ever passes a letter today still has to be checked; if it does, those circles change their answer, which is the intent.

@@ -20,6 +20,25 @@
     double direction[3];
     VecSub(direction, b, a, 3);
     return PointLineDistance(p, a, direction);
+}
+
+// Index of the axis normal to the working plane, or -1 for an unknown code. The letters name the
+// same planes as they do for LineAxisIntercept: 'C' goes with '4' and 'B' with '6'.
+int NormalAxisOfPlane(char planeCode)
+{
+    switch (planeCode) {
+    case '2':
+    case 'A':
+        return 2;
+    case '4':
+    case 'C':
+        return 1;
+    case '6':
+    case 'B':
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     double c[3];
     VecCopy(h, offsetHit, 3);
     VecCopy(c, centre, 3);
-    const int normal = planeCode == '2' ? 2 : (planeCode == '4' ? 1 : (planeCode == '6' ? 0 : -1));
+    const int normal = NormalAxisOfPlane(planeCode);
     // Any other plane code leaves normal at -1, so no axis is dropped and the full 3-D distance is
     // compared.
     if (normal >= 0)
